Several level hook tests call a hook a few times and then compare the whole pile of posted events or sounds at the end. A sound or load that comes from the wrong call can therefore go unnoticed as long as the total list looks the same, and a failure does not say which call went wrong. I want the tests for going back, Escape, menu entry, leaving H0 and the menu, and rain to check what each hook call recorded on its own. No expectation that exists today may get weaker.

The recorders behind these tests only ever grow. RecordingSound appends one line per call, and posted() renders the complete pending list of the scheduler. A test that calls one hook reads exactly what that hook did, but a test that calls four or five hooks reads the sum. Several tests here drive a sequence of calls and compare that sum once, after the last call or after a group of calls.

The clearest case is the test for leaving H0. It runs OnLevelLeaving for W1, W2, H5 and H9 in a loop, then compares one list of five sound calls. The comment above it explains which move produces which line, yet the check itself does not enforce that. Suppose leaving to H5 only played house_ambient1a, and leaving to H9 stopped H0_ambient twice. The combined list would still end in "PlaySnd house_ambient1a", "StopSnd H0_ambient", "StopSnd H0_ambient", and the test would pass, although the outdoor sound would keep playing inside H5.

The three counters in the same test have the same blind spot. They are compared with 4 after the loop, so a hook that cleared the hints twice for one destination and not at all for another would still reach 4. The comment claims that the clearing happens on each leave, whatever the destination, and I want the check to say the same thing.

The rain test compares six lines after three UpdateRain calls. The pair for H0 and the pair for meni are identical, so the list cannot show whether each scene produced its own pair. If the call for H0 were silent and the call for meni recorded four lines, nothing in that comparison would change. The GoBack test has a related problem: its comment speaks of four calls, while the body makes five, and the two loads are matched against the whole sequence only after the fourth call.

What I need is a way to ask for the records since the previous look. For sounds this is simple, because sound.calls is a plain public vector: newSounds swaps it into a fresh vector and returns that, which leaves the recorder empty for the next step. Some of these tests already clear sound.calls by hand between steps, so the idea is not new here. The difference is that reading and clearing become one operation, and nobody can forget the second half.

Posted events need a different approach. EventManager exposes EVENT_LIST as a const reference, so a test cannot empty it. I therefore keep an index, postsSeen, in the fixture class, and newPosts copies only the entries from that index onward before moving the index to the end. This relies on entries staying in the list, and events are taken off it when the scheduler makes a dispatch pass, which these tests do not trigger. I state that condition in the comment, and the copying loop gives an empty result instead of reading out of range if the list ever turns out shorter than the index.

I considered putting both helpers into RuleFixture, since other tests probably have the same pattern. However, that struct lives in a shared header, and the need I can demonstrate is in LevelHooksTest. Keeping the helpers next to dir limits the effect to the tests that use them. I also considered splitting each sequence into separate tests, but some of the value lies in the sequence itself: the rain effect made for H0 has to survive the call for meni and then be destroyed for H16.

For the moves out of H0 I turn the loop into a small table of destination and expected sounds. W1 expects "setVol H0_ambient 0.50", W2 expects "setVol H0_ambient 0.20", H5 expects the house sound followed by the stop, and H9 expects only the stop. The counters are compared with the number of leaves so far, so they must read 1 after W1 and 4 after H9. A SCOPED_TRACE with the destination makes a failure name the move. With the faulty H5 and H9 from my example, the H5 step now fails because it gets one line instead of two, and the H9 step fails because it gets two lines instead of one.

The moves from the menu follow in the same test and get the same treatment. Leaving for options must record no sound, the first move into H0 must record "PlayMusicGroup 2 Horror_House_02", and the move with IsInCave set must record "PlayMusicGroup 3 " with its trailing space. Today the silence of the options move is only implied by the two-line total.

In the GoBack test each call gets its own expectation: H5 from the parent, H0 when H77 has no level file, and an empty result for the empty parent and for the remembered name "../H0". The last step blocks input and currently checks that the total number of posts stays at 2. I replace that with an empty result for the blocked call, and then I unblock and call GoBack once more. The parent is H5 at that point and the remembered name is still unusable, so the load has to be H5. This shows that the block alone held the call back, which the comment there asserts without proof.

The Escape test repeats a call and an empty check for three obstacles. A local lambda makes the call and checks that neither an event nor a sound was recorded, with the obstacle as the failure message. The sound check is new for the refused calls. It agrees with the present expectation, where the whole sequence holds a single StopAllSounds, and that one belongs to the call that really returns to the menu. I leave the checks on the diary and on the tutorial unloads as totals at the end, because the present code only establishes them for the sequence as a whole.

The menu entry test reads sound.calls.back() and then clears the list. With newSounds the first entry is taken into a local, checked to be non-empty, and its last line is compared with "FadeInMusic MainTheme". The non-empty check matters because back() on an empty vector is undefined behaviour, so a hook that stopped playing anything would otherwise risk a crash instead of a readable failure. The second entry still expects exactly "StopSnd rainThunder01", and the comment that mentions the cleared list has to change with it.

For rain, the H0 and meni calls must each record the play and volume 0.70, and H16 must record the play and volume 0.50. I also check after the meni call that the first effect is not destroyed yet. At present only the count of created effects is checked there, and that count would stay at 1 even if the menu destroyed the effect without making a new one. The comment already says that the existing effect is kept, so this expectation adds nothing the test does not claim.

All the expected strings are those the tests already use, only assigned to the call that the comments name, so I rely on no new knowledge about the hooks. The one result taken from reasoning rather than from an existing string comparison is the extra GoBack after unblocking, and it combines two rules that the same test already exercises. The comment at the top, which describes how records pile up and how tests cope with that, also has to mention the two helpers, so that the next person who writes a multi-step test finds them.

@@ -3,8 +3,9 @@
  * bar-separated text, sound calls, log lines, counters and saved variables. A test sets up the
  * current scene, the saved variables and the block state, calls a hook such as GoBack or
  * OnLevelEntered, then reads those records. Posted events are only looked at as text, so a LOAD in
- * the list does not change the current scene. The records pile up over several calls in one test,
- * which is why some tests clear the sound list or look only at the newest entry.
+ * the list does not change the current scene. The records pile up over several calls in one test.
+ * newPosts and newSounds of LevelHooksTest give only what was added since the previous look, so a
+ * test with several steps can tie each expectation to the one call that has to meet it.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,29 @@
     }
     // Runs after each test, so the next one, which uses the same path, starts from a fresh folder.
     ~LevelHooksTest() override { std::filesystem::remove_all(dir); }
+
+    using Sounds = std::vector<std::string>;
+
+    // The events posted since the previous call of this function, written as posted() writes them.
+    // The scheduler's list cannot be emptied from here, so the part already read is remembered
+    // instead. This needs a list that only grows, which holds as long as a test does not call
+    // events.Update.
+    Posts newPosts() {
+        const Posts all = posted();
+        Posts fresh;
+        for (std::size_t i = postsSeen; i < all.size(); ++i) fresh.push_back(all[i]);
+        postsSeen = all.size();
+        return fresh;
+    }
+    // The sound calls since the previous call of this function. Taking them empties the recorder.
+    Sounds newSounds() {
+        Sounds fresh;
+        fresh.swap(sound.calls);
+        return fresh;
+    }
+
     std::filesystem::path dir;
+    std::size_t postsSeen = 0;  // how many entries of posted() newPosts has handed out
 };
 
 // No parent is set for W2 here, so the load can come only from curSceneBack. The choice is also
@@ -89,56 +112,70 @@
     EXPECT_EQ(posted(), (Posts{"8|LOAD:H5|0"}));
 }
 
-// Four calls, but only two loads. With nothing remembered, the parent H5 is used; with H77 both
+// Every call is checked on its own. With nothing remembered, the parent H5 is used; with H77 both
 // remembered and as parent, neither has a level file and H0 is loaded. An empty parent without a
 // usable remembered scene logs a line and posts nothing.
 TEST_F(LevelHooksTest, GoBackFallsBackToTheParentOrTheFirstScene) {
     controls.parents["W2"] = "H5";
     GoBack(ctx);
+    EXPECT_EQ(newPosts(), (Posts{"8|LOAD:H5|0"}));
+
     vars.SaveString("curSceneBack", "H77");  // no level file
     controls.parents["W2"] = "H77";
     GoBack(ctx);
+    EXPECT_EQ(newPosts(), (Posts{"8|LOAD:H0|0"}));
+
     controls.parents["W2"] = "";
     GoBack(ctx);
+    EXPECT_EQ(newPosts(), Posts{});
     EXPECT_TRUE(log.saw("GoBack: the parent of W2 is unknown"));
     // Without this, the second search for the same text would match the line logged by the
     // previous call.
     log.clearRecent();
     vars.SaveString("curSceneBack", "../H0");  // never leaves the level folder
     GoBack(ctx);
+    EXPECT_EQ(newPosts(), Posts{});
     EXPECT_TRUE(log.saw("GoBack: the parent of W2 is unknown"));
-    EXPECT_EQ(posted(), (Posts{"8|LOAD:H5|0", "8|LOAD:H0|0"}));
-    // The parent is valid again, so the block on input is what keeps the count at two.
+
+    // The parent is valid again, so only the block on input holds the load back. The same call
+    // after the unblock proves it.
     clicks.block();
     controls.parents["W2"] = "H5";
     GoBack(ctx);
-    EXPECT_EQ(posted().size(), 2u);
+    EXPECT_EQ(newPosts(), Posts{});
+    clicks.unblock();
+    GoBack(ctx);
+    EXPECT_EQ(newPosts(), (Posts{"8|LOAD:H5|0"}));
 }
 
 // Takes away one obstacle at a time: the menu, a tutorial step on screen, blocked input. The last
 // call differs from the one before it only by the unblock. It has to save the scene as LVL and its
 // back scene as curSceneBack, because the menu's "play" command later reads LVL to return there.
 TEST_F(LevelHooksTest, EscapeReturnsToTheMenuOnlyFromAScene) {
+    // A refused Escape posts no load and does not silence the scene either.
+    const auto expectRefused = [this](const char* obstacle) {
+        OnEscapeHeld(ctx);
+        EXPECT_EQ(newPosts(), Posts{}) << obstacle;
+        EXPECT_EQ(newSounds(), Sounds{}) << obstacle;
+    };
     lists.curScene.sname = "meni";
-    OnEscapeHeld(ctx);
-    EXPECT_TRUE(posted().empty());
+    expectRefused("not in the menu itself");
 
     lists.curScene.sname = "H5";
     lists.curScene.back = "H0";
     tutorials.Load("Walk");
-    OnEscapeHeld(ctx);
-    EXPECT_TRUE(posted().empty()) << "not while a tutorial step shows";
+    expectRefused("not while a tutorial step shows");
 
     tutorials.clearStep();
     clicks.block();
-    OnEscapeHeld(ctx);
-    EXPECT_TRUE(posted().empty());
+    expectRefused("not while input is blocked");
+
     clicks.unblock();
     OnEscapeHeld(ctx);
-    EXPECT_EQ(posted(), (Posts{"8|LOAD:meni|0"}));
+    EXPECT_EQ(newPosts(), (Posts{"8|LOAD:meni|0"}));
     EXPECT_EQ(vars.LoadString("LVL"), "H5");
     EXPECT_EQ(vars.LoadString("curSceneBack"), "H0");
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"StopAllSounds"}));
+    EXPECT_EQ(newSounds(), (Sounds{"StopAllSounds"}));
     EXPECT_EQ(diary.closes, 1);
     EXPECT_EQ(tutorials.unloads, (std::vector<std::string>{"Null"}));
 }
@@ -179,20 +216,20 @@
 }
 
 // The two entries differ in where the player comes from. The first starts the theme; the second,
-// back from options, must leave the music alone, so the cleared sound list holds just the rain
-// stop.
+// back from options, must leave the music alone, so the only sound call it adds is the rain stop.
 TEST_F(LevelHooksTest, MenuEntryStartsTheTutorialAndTheMusic) {
     OnLevelEntered(ctx, "meni", "");
     EXPECT_EQ(state.hudVisible, 0);
     EXPECT_EQ(vars.LoadInt("TutorialsState"), 1);
     EXPECT_EQ(tutorials.starts, 1);
     EXPECT_EQ(controls.calls, (std::vector<std::string>{"gui cur_player=anna"}));
-    EXPECT_EQ(sound.calls.back(), "FadeInMusic MainTheme");
+    const Sounds first = newSounds();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "FadeInMusic MainTheme");
     lists.curScene.back = "options";
-    sound.calls.clear();
     OnLevelEntered(ctx, "meni", "");
     EXPECT_EQ(tutorials.starts, 2) << "state 1 without a step starts again";
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"StopSnd rainThunder01"}));
+    EXPECT_EQ(newSounds(), (Sounds{"StopSnd rainThunder01"}));
 }
 
 // The first visit blocks input and queues its own UnblockAll at 6000, after the other three
@@ -248,25 +285,40 @@
     EXPECT_TRUE(progress.so.empty()) << "no removed hotspot was unlocked or locked";
 }
 
-// In loop order, W1 lowers the ambience to 0.50, W2 lowers it to 0.20, H5 starts the house sound
-// and stops the outdoor one, and H9 only stops it: five calls for four moves. The counters of 4
-// show that branches, items to find and hints are cleared on each leave, whatever the destination.
+// W1 and W2 are still near enough to hear the ambience at a lower volume. H5 starts the house
+// sound and stops the outdoor one, and H9 only stops it. The counters are compared after every
+// move, because branches, items to find and hints are cleared on each leave, whatever the
+// destination.
 TEST_F(LevelHooksTest, LeavingTheFirstSceneHandlesItsAmbience) {
-    for (const char* to : {"W1", "W2", "H5", "H9"}) OnLevelLeaving(ctx, "H0", to);
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"setVol H0_ambient 0.50", "setVol H0_ambient 0.20",
-                                                     "PlaySnd house_ambient1a", "StopSnd H0_ambient",
-                                                     "StopSnd H0_ambient"}));
-    EXPECT_EQ(effects.branchClears, 4);
-    EXPECT_EQ(inventory.itemsToFindCleared, 4);
-    EXPECT_EQ(hints.destroyed, 4);
-    sound.calls.clear();
+    struct Move {
+        const char* to;
+        Sounds sounds;
+    };
+    const std::vector<Move> moves = {
+        {"W1", {"setVol H0_ambient 0.50"}},
+        {"W2", {"setVol H0_ambient 0.20"}},
+        {"H5", {"PlaySnd house_ambient1a", "StopSnd H0_ambient"}},
+        {"H9", {"StopSnd H0_ambient"}},
+    };
+    int leaves = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.to);
+        OnLevelLeaving(ctx, "H0", move.to);
+        ++leaves;
+        EXPECT_EQ(newSounds(), move.sounds);
+        EXPECT_EQ(effects.branchClears, leaves);
+        EXPECT_EQ(inventory.itemsToFindCleared, leaves);
+        EXPECT_EQ(hints.destroyed, leaves);
+    }
     // Going to options adds no music call. Only the two moves into H0 do, and IsInCave switches
     // the second from group 2 to group 3.
     OnLevelLeaving(ctx, "meni", "options");
+    EXPECT_EQ(newSounds(), Sounds{});
     OnLevelLeaving(ctx, "meni", "H0");
+    EXPECT_EQ(newSounds(), (Sounds{"PlayMusicGroup 2 Horror_House_02"}));
     vars.SaveInt("IsInCave", 1);
     OnLevelLeaving(ctx, "meni", "H0");
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"PlayMusicGroup 2 Horror_House_02", "PlayMusicGroup 3 "}));
+    EXPECT_EQ(newSounds(), (Sounds{"PlayMusicGroup 3 "}));
 }
 
 TEST_F(LevelHooksTest, RainOutdoorsHasTheEffectIndoorsOnlyTheSound) {
@@ -274,20 +326,20 @@
     UpdateRain(ctx, "H0");
     ASSERT_EQ(effects.created.size(), 1u);
     EXPECT_EQ(effects.created[0]->name, "Rain1");
+    EXPECT_EQ(newSounds(), (Sounds{"PlaySnd rainThunder01", "setVol rainThunder01 0.70"}));
     // The menu counts as outdoors too, so the existing effect is kept and no second one is made.
-    // H16 is indoors: the effect is destroyed and the volume drops from 0.70 to 0.50.
     UpdateRain(ctx, "meni");
     EXPECT_EQ(effects.created.size(), 1u) << "one rain effect";
+    EXPECT_FALSE(effects.created[0]->destroyed) << "the menu keeps it";
+    EXPECT_EQ(newSounds(), (Sounds{"PlaySnd rainThunder01", "setVol rainThunder01 0.70"}));
+    // H16 is indoors: the effect is destroyed and the volume drops from 0.70 to 0.50.
     UpdateRain(ctx, "H16");
     EXPECT_TRUE(effects.created[0]->destroyed);
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"PlaySnd rainThunder01", "setVol rainThunder01 0.70",
-                                                     "PlaySnd rainThunder01", "setVol rainThunder01 0.70",
-                                                     "PlaySnd rainThunder01", "setVol rainThunder01 0.50"}));
-    sound.calls.clear();
+    EXPECT_EQ(newSounds(), (Sounds{"PlaySnd rainThunder01", "setVol rainThunder01 0.50"}));
     // SetRain is given no scene name, so the current scene has to be set first.
     lists.curScene.sname = "H0";
     SetRain(ctx, 0);
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"StopSnd rainThunder01"}));
+    EXPECT_EQ(newSounds(), (Sounds{"StopSnd rainThunder01"}));
 }
 
 TEST_F(LevelHooksTest, GhostLivesWhileItsRoomIsOpen) {
